Pressing the indicator title when it works as a button asks for a menu and shows it. If the menu comes back without items and without an owner, nobody frees it, so every such press leaks a menu. If an error is raised after the menu is built but before it opens, an ownerless menu leaks as well, and the title keeps its pressed look. Please make the press release what it took: an ownerless menu returned by the build step is freed whether or not it was shown, and the title does not stay pressed after an error while the menu is prepared or open. Menus with an owner and normal presses must behave as today.

The press on a button-like indicator title takes two things it must give back. One is the pressed look, which the press lambda switches through FIndicatorTitleDown and a repaint of cell (0, 0). The other is the menu that FireBuildIndicatorTitleMenu hands over in a pointer. The present code already has a rule for the menu: after Popup, and also when Popup raises, it deletes the menu if Owner() is null and otherwise leaves it alone.

That rule is written only inside the branch that requires a menu with Items()->Count() above 0. A menu that exists but has no items skips the branch and falls into the code for "no menu to show". There the pointer is not looked at again, and the function returns. If the menu has no owner, nothing in this function frees it.

An empty menu is not a strange input. A handler that adds only the commands that apply at the moment can end up with none of them, and the condition in the code already allows for it by testing the count as well as the pointer. The result on screen is right, because the title behaves like a plain button. Only the memory is lost, once per press, which makes the fault easy to miss.

The second weakness concerns errors. There are two try blocks, one around the building and one around Popup. Between them run CellBoundsRect, UseRightToLeftAlignment, ClientToScreen, SetMouseCapture and SetPopupComponent. An exception from any of these leaves FIndicatorTitleDown true and the menu unreleased. I don't claim that these calls are likely to raise, but the cleanup should not depend on which statement happens to fail.

Both faults have the same cause: the release is repeated by hand on each way out, and the ways out that nobody thought of have none. At present press(false) appears three times and the conditional delete twice. Adding another delete to the no-menu path would cure the leak, but it would make a third copy and leave the gap between the try blocks open. I prefer to tie each release to a scope.

For the menu I use a std::unique_ptr with a small deleter, TBuiltMenuDeleter, that keeps the existing rule: delete when Owner() is null, otherwise do nothing. The grid's header already pairs std::unique_ptr with deleter structs, so the form is familiar here. Owner() is still read at the moment of release rather than when the menu arrives, so a menu that gains an owner while it is open is left to that owner, as now.

For the look I add a small class, TPressedLook, which calls the given function with true on construction and with false on destruction. It takes the press lambda as it stands, so the flag and the repaint stay together in one place. It cannot be copied, because a copy would release the title twice.

These two objects have to end before the code after the menu runs. ExtractQueuedClickInside today comes after the menu is freed and the title is released, and the tracking of a plain button press starts with the flag already false. So I put building and showing into a local lambda, showMenu, which returns whether a menu was shown. A new member function would be the other natural shape, but it would need a declaration in the class, and nothing outside this press needs the step.

Order inside the lambda matters. The look is declared first and the menu after it, so on leaving, the menu is released first and the title second. That is the same order as in the present success path and in the present handler around Popup. The screen position is still computed after the build step and before SetMouseCapture(false), so a handler that changes the layout while building still gets its menu under the title as it then is.

Take a press where the handler returns a menu with 0 items and no owner. Under the present lines the condition is false, FIndicatorTitleDown becomes false, tracking starts if the mouse is captured, and the menu remains allocated. Under the new lines showMenu returns false, the deleter sees a null owner and deletes the menu, the title is released, and the same tracking follows. With 0 items but a form as owner, the deleter does nothing and the menu stays with the form.

Now take a menu with 3 items and no owner, and let ClientToScreen raise. At present the exception leaves the function with FIndicatorTitleDown still true and the 3-item menu leaked. Afterwards the unwinding deletes the menu, sets the flag to false and repaints the cell, and the caller receives the same exception. When nothing fails, the 3-item menu opens, closes, is deleted, the title goes up, and only then is the waiting click taken out.

The plain-button path needs care, because the look must not be released after tracking has begun. UpdatePressedTitle probably sets the pressed look again according to the mouse position, and a late release would wipe that out. Since showMenu has returned before MouseCapture() is asked, the separate assignment of false is no longer needed. The cell is now invalidated once more on this path, which should only merge with the later request. The cell rectangle is now read where the tracking uses it.

Two limits are deliberate. If the build step itself raises after setting the pointer, I do not take the menu over, because who owns a half-built menu then still has to be checked in that routine; the title is released in that case, as it is now. Also, the destructor calls InvalidateCellAt, and an exception from a destructor would end the program. Invalidating probably only marks an area for repainting, but that is worth confirming.

A test should pin down the cases with a menu class that counts its destructions. An empty ownerless menu should be destroyed once per press, and an empty owned menu should survive. An ownerless menu with items should be destroyed exactly once after it has been shown. If a test can make Popup raise, it should also check that the exception arrives at the caller and the title is no longer pressed. A press with no menu at all should still start title tracking while the mouse is captured.

@@ -1,6 +1,6 @@
 // The grid's clipboard commands and edit actions: the checks that enable
 // them, the keyboard's and the indicator-title menu's way to them, and the
-// press on the indicator title.
+// press on the indicator title with the menu that is built for it.
 
 #include "grid/DBGridLx.h"
 
@@ -12,6 +12,10 @@
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Clipbrd.h"
 #include "platform/ui/Menus.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 bool TCustomDBGridLx::CheckCopyAction() { return FDataLink->Active(); }
 
@@ -95,6 +99,29 @@
     else Action->UpdateTarget(Source);
     return true;
 }
+
+// Releases a menu that was built for one press. Without an owner it belongs
+// to the press and is freed, whether it was shown or not; a menu with an
+// owner is left to it.
+struct TBuiltMenuDeleter {
+    void operator()(TPopupMenu* Menu) const {
+        if (!Menu->Owner()) delete Menu;
+    }
+};
+using TBuiltMenu = std::unique_ptr<TPopupMenu, TBuiltMenuDeleter>;
+
+// The pressed look of a title for as long as a scope lasts: Press(true) on
+// the way in, Press(false) on every way out, an exception included.
+class TPressedLook {
+public:
+    explicit TPressedLook(std::function<void(bool)> APress) : FPress(std::move(APress)) { FPress(true); }
+    ~TPressedLook() { FPress(false); }
+    TPressedLook(const TPressedLook&) = delete;
+    TPressedLook& operator=(const TPressedLook&) = delete;
+
+private:
+    std::function<void(bool)> FPress;
+};
 }  // namespace
 
 bool TCustomDBGridLx::ExecuteAction(TBasicAction* Action) {
@@ -129,44 +156,40 @@
             FIndicatorTitleDown = Down;
             InvalidateCellAt(0, 0);
         };
-        press(true);
-        TPopupMenu* menu = nullptr;
-        try {
-            FireBuildIndicatorTitleMenu(menu);
-        } catch (...) {
-            press(false);
-            throw;
-        }
-        const TRect r = CellBoundsRect(0, 0);
-        // Under the title, from the side where the grid's reading begins.
-        const TPoint at = ClientToScreen(TPoint(UseRightToLeftAlignment() ? r.Right : r.Left, r.Bottom));
-        if (menu && menu->Items()->Count() > 0) {
+        // Builds the title's menu and shows it, the title pressed meanwhile;
+        // false when there is no menu to show. On the way out the menu is
+        // released first, then the title.
+        const auto showMenu = [this, &press]() -> bool {
+            const TPressedLook look(press);
+            TPopupMenu* built = nullptr;
+            FireBuildIndicatorTitleMenu(built);
+            const TBuiltMenu menu(built);
+            if (!menu || menu->Items()->Count() <= 0) return false;
+            // Under the title, from the side where the grid's reading begins.
+            const TRect r = CellBoundsRect(0, 0);
+            const TPoint at = ClientToScreen(TPoint(UseRightToLeftAlignment() ? r.Right : r.Left, r.Bottom));
             // The menu holds the mouse while it is open; the click that
             // closes it is the window system's, not a press on the title.
             SetMouseCapture(false);
             menu->SetPopupComponent(this);
-            try {
-                menu->Popup(at.X, at.Y);
-            } catch (...) {
-                if (!menu->Owner()) delete menu;
-                press(false);
-                throw;
-            }
-            if (!menu->Owner()) delete menu;
-            press(false);
+            menu->Popup(at.X, at.Y);
+            return true;
+        };
+        if (showMenu()) {
             // The click that closed the menu over the title waits for the
             // grid: it would press the title and open the menu again.
             ExtractQueuedClickInside(this);
             return;
         }
         // No menu to show: the title is a button pressed until the release
-        // (it clicks nothing; the pressed look follows the mouse).
-        FIndicatorTitleDown = false;
+        // (it clicks nothing; the pressed look follows the mouse). The look
+        // shown while the menu was built is already taken back here.
         if (MouseCapture()) {
             FDBGridLxState = dgsTitleDown;
             FTracking = true;
             FPressedCol = 0;
             FPressedDataCol = -1;
+            const TRect r = CellBoundsRect(0, 0);
             UpdatePressedTitle(r.Left + X, r.Top + Y);
         }
         InvalidateCellAt(0, 0);
